The worker benchmark can only time a job that runs to its end. It already accepts "Canceled!" as an ending, yet it has no way to cancel the job, so how quickly the window reacts to Cancel cannot be measured.

Let `bench_worker --cancel-after <ms> <merge.txt> [option words...]` cancel the job that many milliseconds after its first progress. The result line should then also give `cancel_ms`, from the press to the canceled title, and `cancel_stall_ms`, the longest event loop stall since the press. If the job ends without being canceled, say so on stderr and exit with 1. Runs without the option keep their present output.

The `ended` timer polls the window title and quits when it contains "Completed!" or "Canceled!". The second ending is effectively dead, because nothing in the benchmark presses Cancel and an offscreen window has no person in front of it. The program therefore says how a whole job behaves, but nothing about the moment when a user wants out of it.

That moment deserves its own number. The worker window documents that Cancel stops the run before its next source folder, so the wait depends on what is being copied when the press comes. Two things matter to the user: how long it takes until the window says it is canceled, and whether the window stays responsive meanwhile. The overall `ms` and `stall_ms` figures cannot separate either of them from the rest of the run.

`WorkerWindow::onCancelClicked()` is public and is what both the button and Esc do, so I call it directly. Looking up the button and synthesising a click would tie the benchmark to the layout without measuring anything more useful.

The harder question is when to press. Counting from `clock.start()` is the obvious choice, but the window starts its job some time after it is first shown, and a short delay could then land before the run exists. The `NoTaskbar` double gives a better anchor, since the window reports its progress there. The first `setProgress` call after preparation tells me that the run is under way, or at worst just over, so the delay counts from that call.

For this, `NoTaskbar` gets a callback that fires once. It is taken out with `std::exchange` before it is called, so later progress steps do not restart the timer. The window takes ownership of the double through `WorkerSeams`, so I keep a plain pointer to it before the move and install the callback after `prepare()`, when the timer it starts exists.

The end of the cancellation could be read in the existing poll, but that poll runs every 20 ms, which is coarse for a latency that may itself be small. I take the time from `QWidget::windowTitleChanged` instead and leave the poll to end the program as before. Quitting straight from the signal would be tempting, but it could cut off the last stall, because the ticker would get no further turn after the title is set. The connection uses `canceller` as its context object, so it is gone before the window is destroyed.

The signal also helps with the auto-close option word. The caption may probably change again, or the window may close, before the poll gets a turn. A time taken when the title changes does not depend on the poll catching it.

For the stall since the press, the ticker already has the gap between two of its ticks. A gap can begin before the press, though, and counting all of it would blame Cancel for earlier work. So I take the smaller of the gap and the time since the press. Suppose the loop is busy for 80 ms and the tick that ends this gap comes 30 ms after the press: `longestStall` still sees 80, while `longestCancelStall` sees 30.

There is a race at the other end. A short job can finish while the cancel timer is pending, and the window may still live for up to one poll interval with its title already saying "Completed!". Pressing Cancel on a finished window would measure nothing and might trigger some other behaviour, so the timer's handler checks the title first and returns if the run is over. Both that check and the poll need the same two words, so they share one small function, `saysEnded`.

A press can also come too late to have any effect, for instance during the last folder, where there is no next folder to skip. The title then says "Completed!" and `canceledAt` stays empty. Printing a number there would be misleading, so the result line carries no cancel figures, stderr says that the job ended without being canceled, and the benchmark returns 1. The ordinary figures are still printed, since they remain valid.

Take `--cancel-after 500 job.txt move`. Today `arguments[1]` is `--cancel-after`, so `QFile::copy` looks for a file of that name, fails, and the program returns 1 without a word. With the option understood, the delay is 500, the job file is `job.txt` and the only option word is `move`. If the press then happens at 700 ms on the clock and the canceled title appears at 950 ms, the line ends in `cancel_ms 250` followed by the cancel stall. For plain `job.txt move`, the job file and option words are the same as now, and the result line has the same fields in the same order.

I accept the option only in front of the job file. Everything after the job file goes to the worker as option words, and I do not want the benchmark to pick its own options out of that list. A missing, non-numeric or negative delay gives the usage text, as does a missing job file after the option. A delay of 0 is allowed and means a press on the next turn of the loop after the first progress.

The checks worth pinning down are a job with several folders canceled early, which should print both new fields and an exit value of 1 for the window; a tiny job with a long delay, which should print no cancel fields and return 1; and a run without the option, which should keep its line as it is. Whether every job reports progress before its first folder still has to be checked in the window's code. If a job reports it only at the end, the benchmark says that nothing was canceled instead of inventing a latency.

@@ -1,6 +1,10 @@
 // Runs a job in the real worker window (offscreen) and prints how long it took, the longest the
 // window's event loop went without a turn, and how many turns took longer than 50 ms.
-// Usage: bench_worker <merge.txt> [option words...]
+// Usage: bench_worker [--cancel-after <ms>] <merge.txt> [option words...]
+// With --cancel-after the job is canceled that long after its first progress, and the line also
+// tells how long the window took to say so (cancel_ms) and the longest its event loop went
+// without a turn since the press (cancel_stall_ms). A job that ends without being canceled
+// gives neither, and the exit code 1.
 // The job runs from a throwaway program folder (settings.ini and merge.txt there make it the
 // worker's data folder, so the report and journal go there too); the user's trash, taskbar and
 // notifications are left alone.
@@ -19,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillmere;
 
@@ -33,11 +41,16 @@
     {
         m_value = value;
         m_state = state;
+        if (m_firstProgress)
+            std::exchange(m_firstProgress, nullptr)();
     }
+    // Called once, at the next progress the window shows: the job is under way by then.
+    void callAtFirstProgress(std::function<void()> callback) { m_firstProgress = std::move(callback); }
 
 private:
     int m_value = 0;
     State m_state{};
+    std::function<void()> m_firstProgress;
 };
 
 class NoNotifications final : public platform::Notifications
@@ -53,9 +66,41 @@
     platform::TrashResult moveToTrash(const QByteArray &) override { return platform::TrashEntry(); }
 };
 
+struct CommandLine {
+    std::optional<int> cancelAfterMs; // absent: the job runs to its end
+    QString jobFile;
+    QStringList optionWords;
+};
+
+// arguments: without the program name. Nothing when they do not fit the usage. The benchmark's own
+// option comes before the job file: every word after that file is the worker's.
+std::optional<CommandLine> readArguments(QStringList arguments)
+{
+    CommandLine commandLine;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--cancel-after")) {
+        bool isNumber = false;
+        const int delay = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return std::nullopt;
+        commandLine.cancelAfterMs = delay;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    commandLine.jobFile = arguments.takeFirst();
+    commandLine.optionWords = arguments;
+    return commandLine;
+}
+
+// Whether the window's title tells that the run is over, one way or the other.
+bool saysEnded(const QString &title)
+{
+    return title.contains(QStringLiteral("Completed!")) || title.contains(QStringLiteral("Canceled!"));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_worker <merge.txt> [option words...]\n");
+    std::fprintf(stderr, "usage: bench_worker [--cancel-after <ms>] <merge.txt> [option words...]\n");
     return 2;
 }
 
@@ -67,7 +112,9 @@
         return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const std::optional<CommandLine> commandLine = readArguments(QApplication::arguments().mid(1));
+    if (!commandLine)
+        return usage();
 
     QTemporaryDir program;
     QTemporaryDir runtime;
@@ -78,15 +125,17 @@
     if (!settings.open(QIODevice::WriteOnly) || settings.write("[Settings]\r\nAction=1\r\n") < 0)
         return 1;
     settings.close();
-    if (!QFile::copy(arguments[1], program.filePath(QStringLiteral("merge.txt"))))
+    if (!QFile::copy(commandLine->jobFile, program.filePath(QStringLiteral("merge.txt"))))
         return 1;
 
     KeepingTrash trash;
+    auto ownedTaskbar = std::make_unique<NoTaskbar>();
+    NoTaskbar *const taskbar = ownedTaskbar.get(); // the window owns it from here on
     worker::WorkerSeams seams;
-    seams.taskbar = std::make_unique<NoTaskbar>();
+    seams.taskbar = std::move(ownedTaskbar);
     seams.notifications = std::make_unique<NoNotifications>();
     seams.trash = &trash;
-    worker::WorkerWindow window(program.path(), arguments.mid(2), std::move(seams));
+    worker::WorkerWindow window(program.path(), commandLine->optionWords, std::move(seams));
     if (!window.prepare())
         return 1;
 
@@ -95,11 +144,17 @@
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     int longStalls = 0;
+    std::optional<qint64> pressedAt;  // when Cancel was pressed, on the clock
+    std::optional<qint64> canceledAt; // when the title said that the run was canceled
+    qint64 longestCancelStall = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
         longestStall = std::max(longestStall, gap);
+        // A gap that began before the press counts only from the press on.
+        if (pressedAt)
+            longestCancelStall = std::max(longestCancelStall, std::min(gap, clock.elapsed() - *pressedAt));
         if (gap > 50) {
             ++longStalls;
             // When it happened tells what it was: the start, the run's end, a folder's end.
@@ -108,17 +163,40 @@
     });
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, [&] {
-        const QString title = window.windowTitle();
-        if (title.contains(QStringLiteral("Completed!")) || title.contains(QStringLiteral("Canceled!")))
+        if (saysEnded(window.windowTitle()))
             QApplication::quit();
     });
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        // The run may be over already, with the window waiting for the next look at its title.
+        if (saysEnded(window.windowTitle()))
+            return;
+        pressedAt = clock.elapsed();
+        window.onCancelClicked();
+    });
+    // Timed as the title changes: the timer above looks too seldom for a short wait.
+    QObject::connect(&window, &QWidget::windowTitleChanged, &canceller, [&](const QString &title) {
+        if (pressedAt && !canceledAt && title.contains(QStringLiteral("Canceled!")))
+            canceledAt = clock.elapsed();
+    });
+    if (commandLine->cancelAfterMs)
+        taskbar->callAtFirstProgress([&] { canceller.start(*commandLine->cancelAfterMs); });
     clock.start();
     sinceTick.start();
     ticker.start(1);
     ended.start(20);
     window.show();
     QApplication::exec();
-    std::printf("ms %lld stall_ms %lld stalls_over_50ms %d exit %d\n", clock.elapsed(), longestStall, longStalls,
+    std::printf("ms %lld stall_ms %lld stalls_over_50ms %d exit %d", clock.elapsed(), longestStall, longStalls,
                 window.exitCode());
+    if (canceledAt)
+        std::printf(" cancel_ms %lld cancel_stall_ms %lld", *canceledAt - *pressedAt, longestCancelStall);
+    std::printf("\n");
+    if (commandLine->cancelAfterMs && !canceledAt) {
+        std::fprintf(stderr, "the job ended without being canceled\n");
+        return 1;
+    }
     return 0;
 }
